Radicals and compatibility ideographs copied from documents still reach the analyser in forms it does not know. commonForm() gives 0 for the supplement radicals that look exactly like 民, 虎, 西, 角, 長, 雨, 青, 食, 骨, 鬼, 麦, 黄, 斉, 歯, 竜 and 亀. A Kangxi radical or compatibility ideograph that stands for an old form stops there: ⿔ gives 龜, although the variant table knows 亀. Those sixteen radicals should give their kanji, and an old form reached through decomposition should give its listed common form. Results for other characters should stay as they are.

commonForm() answers from two sources. It first searches kVariants for the character, and if there is no row it turns to QChar::decomposition() for radicals and compatibility ideographs. Each source works alone, but there are two kinds of input for which neither gives the form the analyser needs.

The first kind is the CJK Radicals Supplement, which starts at 0x2E80. The condition c <= 0x2FDF treats its characters as radicals, so they go on to the decomposition. Unicode gives a decomposition to almost none of them, however, unlike the Kangxi radicals that start at 0x2F00. The list of points is then empty and the function returns 0, which means that the character is no variant at all.

Take 0x2EA0, the radical that is drawn like 民. Under the present lines it passes the lower bound, has no row in kVariants, counts as a radical, decomposes to nothing and gives 0. With the new lines it is found in a small table of its own and gives 民. A reader sees no difference between the two characters on screen, so a word that silently fails to match is hard to explain from the text alone.

The second kind is a character whose decomposition is itself an old form. The present comment says so openly: the result is not looked up again, so ⿔ gives 龜 and not 亀. The same happens to 0xF92F, a compatibility ideograph that decomposes to 勞. Today the function returns 勞, even though kVariants has a row from 勞 to 労. With the new lines the decomposed ideograph goes through kVariants once more, and the result is 労. The function promises a common form, so stopping at a character that its own table calls a variant is half an answer.

For the supplement I want a separate table, kRadicals, and not more rows in kVariants. The comment above kVariants describes forms from names, places and texts printed before the 1946 reform, and these radicals are something else: stray code points that stand in for ordinary kanji. I also write their keys as hexadecimal numbers. A literal such as U'民' for both halves of a row would look like a kanji mapped to itself, and nobody could check it by eye.

The table takes only the sixteen radicals that have the shape of a complete kanji used in Japanese. Many other characters in the supplement are parts of a kanji, such as 0x2E85, the left-hand form of the person radical. Replacing that with 人 would put a word into the text that the writer did not use. Such a character has no decomposition either, so it still gives 0. The Chinese simplified radicals are also left out, because their shapes are not the common Japanese ones.

With two tables and a second search in kVariants, the std::lower_bound call would appear three times. I therefore move it into one constexpr template, lookUp(), that takes either array and returns the common form or 0. No row has 0 as its common form, so 0 is safe as the answer for a missing row, and it is already the value that commonForm() uses for that purpose. The template parameter for the array size needs std::size_t, hence the cstddef header.

One further search after the decomposition is enough only if no common form is itself a key of kVariants. I could loop until nothing changes, but a faulty pair of rows pointing at each other would then hang the program. A compile-time check is better: endsAtCommonForms() looks up the second half of every row and must find nothing. I apply it to both tables, since a radical must not lead to an old form either. The build already relies on std::is_sorted in a static_assert, so constexpr algorithms are available.

The order of the searches matters little for correctness but should stay clear. kVariants remains first, because 﨑 lies in the compatibility block, has no decomposition and depends on its row. kRadicals comes next, before the decomposition, since its characters would otherwise end with 0. A character found in neither table goes through the same range checks as today. The check that the decomposition is a single Han character also stays, only turned into an early return.

mayHaveCommonForm() needs no new bits. It already marks everything from 0x2E80 to 0x2FDF, so it returns true for 0x2EA0 now, and the caller in Characters.cpp that asks it first will go on to commonForm(). That is a dependency between two places, though, so a static_assert keeps the first and last rows of kRadicals inside that range. Together with the order check this covers the rows between them. The comment there says that radicals are resolved by decomposition and not from the table, which stops being true, so I correct it together with the one for the compatibility ideographs.

Callers notice two differences: sixteen radicals that gave 0 now give a kanji, and a radical or compatibility ideograph that gave a listed old form now gives the newer one. The existing expectations hold. 0x2F47 still gives 日 and 0xF91F still gives 蘭, because neither of those ideographs is a key in kVariants. The header comment says that Kangxi radicals give the ideograph they stand for, and for old forms the result now goes one step beyond that, in line with its opening words about the common form.

A test should pin down 0x2EA0 giving 民 and 0x2EF2 giving 亀 for the new table, and 0x2FD4 giving 亀 and 0xF92F giving 労 for the second search. It should also expect 0 for 0x2E85, so that nobody later fills the table with parts of kanji without thinking about it. Finally, mayHaveCommonForm() should be true for 0x2EA0, as a false there would hide the new row from any caller that asks it first. The sorting of the tables and the absence of chains need no runtime test, because the build fails without them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -15,7 +16,8 @@
 
 // Old and variant forms found in family names, place names and texts
 // printed before the 1946 reform, sorted by the variant.
-constexpr std::pair<char32_t, char32_t> kVariants[] = {
+using Row = std::pair<char32_t, char32_t>;
+constexpr Row kVariants[] = {
     {U'來', U'来'}, {U'傳', U'伝'}, {U'價', U'価'}, {U'兒', U'児'}, {U'冨', U'富'}, {U'剝', U'剥'},
     {U'勞', U'労'}, {U'卽', U'即'}, {U'參', U'参'}, {U'吞', U'呑'}, {U'啞', U'唖'}, {U'嚙', U'噛'},
     {U'國', U'国'}, {U'圖', U'図'}, {U'塡', U'填'}, {U'增', U'増'}, {U'壹', U'壱'}, {U'壽', U'寿'},
@@ -43,9 +45,41 @@
     {U'𠮷', U'吉'}, {U'𡈽', U'土'}, {U'𣘺', U'橋'}, {U'𥔎', U'崎'}, {U'𦚰', U'脇'},
 };
 
-// commonForm() finds its row by binary search, so a row out of order could hide itself or others.
-// The check stops the build instead. Pairs compare by variant first, then by common form.
+// Radicals of the supplement block that look like a whole kanji but have no decomposition, sorted
+// by the radical. They are given by number, as the eye cannot tell them from the kanji. Radicals
+// that are only a part of a kanji stay out: they do not stand for a word.
+constexpr Row kRadicals[] = {
+    {0x2EA0, U'民'}, {0x2EC1, U'虎'}, {0x2EC4, U'西'}, {0x2EC6, U'角'},
+    {0x2ED1, U'長'}, {0x2ED7, U'雨'}, {0x2ED8, U'青'}, {0x2EDD, U'食'},
+    {0x2EE3, U'骨'}, {0x2EE4, U'鬼'}, {0x2EE8, U'麦'}, {0x2EE9, U'黄'},
+    {0x2EEB, U'斉'}, {0x2EED, U'歯'}, {0x2EEF, U'竜'}, {0x2EF2, U'亀'},
+};
+
+// The common form in the row of `c`, or 0 when the table has no such row.
+template <std::size_t N>
+constexpr char32_t lookUp(const Row (&rows)[N], char32_t c)
+{
+    const auto it = std::lower_bound(std::begin(rows), std::end(rows), c,
+                                     [](const Row& row, char32_t k) { return row.first < k; });
+    return it != std::end(rows) && it->first == c ? it->second : 0;
+}
+
+// True when no common form in the table is itself a variant, so that one look-up is enough.
+template <std::size_t N>
+constexpr bool endsAtCommonForms(const Row (&rows)[N])
+{
+    return std::none_of(std::begin(rows), std::end(rows),
+                        [](const Row& row) { return lookUp(kVariants, row.second) != 0; });
+}
+
+// lookUp() finds its row by binary search, so a row out of order could hide itself or others.
+// The checks stop the build instead. Pairs compare by variant first, then by common form.
 static_assert(std::is_sorted(std::begin(kVariants), std::end(kVariants)));
+static_assert(std::is_sorted(std::begin(kRadicals), std::end(kRadicals)));
+static_assert(endsAtCommonForms(kVariants));
+static_assert(endsAtCommonForms(kRadicals));
+// mayHaveCommonForm() marks this range for the radicals and does not read their table.
+static_assert(std::begin(kRadicals)->first >= 0x2E80 && std::prev(std::end(kRadicals))->first <= 0x2FDF);
 
 } // namespace
 
@@ -67,10 +101,10 @@
             if (variant < 0x10000)
                 set(variant);
         }
-        // The radicals, which commonForm() resolves by decomposition and not from the table.
+        // The radicals, which commonForm() resolves from kRadicals or by decomposition.
         for (char32_t k = 0x2E80; k <= 0x2FDF; ++k)
             set(k);
-        // The compatibility ideographs of the BMP, resolved in the same way.
+        // The compatibility ideographs of the BMP, resolved by decomposition unless listed above.
         for (char32_t k = 0xF900; k <= 0xFAFF; ++k)
             set(k);
         // Variation selectors: commonForm() gives 0 for them, so here true does not promise a
@@ -88,13 +122,12 @@
     // only its upper bound.
     if (c < 0x2E80)
         return 0;
-    const auto it =
-        std::lower_bound(std::begin(kVariants), std::end(kVariants), c,
-                         [](const std::pair<char32_t, char32_t>& v, char32_t k) { return v.first < k; });
-    // The table goes before the decomposition. 﨑 needs that: it lies in the compatibility block
-    // but has no decomposition, so only its row leads to 崎.
-    if (it != std::end(kVariants) && it->first == c)
-        return it->second;
+    // The tables go before the decomposition. 﨑 needs that: it lies in the compatibility block
+    // but has no decomposition, so only its row leads to 崎. The same holds for kRadicals.
+    if (const char32_t common = lookUp(kVariants, c))
+        return common;
+    if (const char32_t common = lookUp(kRadicals, c))
+        return common;
     // Radicals and compatibility ideographs stand for one ideograph each (⽇ 日, 﨏 神).
     const bool radical = c <= 0x2FDF;
     // The second range lies beyond the BMP and is reached only by callers that pass whole code
@@ -104,10 +137,14 @@
         return 0;
     const QString decomposed = QChar::decomposition(c);
     const QList<uint> points = decomposed.toUcs4();
-    // A character without a decomposition gives an empty list and so 0. The result is not looked
-    // up in the table again: the radical ⿔ gives 龜, not 亀.
-    return points.size() == 1 && QChar::script(points.front()) == QChar::Script_Han ? char32_t(points.front())
-                                                                                    : 0;
+    // A character without a decomposition gives an empty list and so 0.
+    if (points.size() != 1 || QChar::script(points.front()) != QChar::Script_Han)
+        return 0;
+    // The ideograph may be an old form itself: the radical ⿔ decomposes to 龜, and the table leads
+    // on from there to 亀.
+    const char32_t ideograph = points.front();
+    const char32_t common = lookUp(kVariants, ideograph);
+    return common ? common : ideograph;
 }
 
 } // namespace KanjiVariants
